The block disk tests claim that a refused transfer touches neither the disk nor the caller's memory, but they would miss some violations. In the past-the-end test, the read and the write share one buffer, so a read that fills it before being refused can hide a partial write. Only the last sector is compared afterwards. The transport test for a length that is not whole blocks tries only a read and looks only at its return code. Make these two tests prove that refused reads leave the buffer alone and refused writes leave the whole image unchanged, including a write of a broken length.

The loop over `cases` calls `readBlockData` and then `writeBlockData` with the same `c.buffer`, and it checks only the two return codes. After the loop, the test compares the image size and the last sector. Its comment says that a write done in part before the refusal would leave 0x11 in that sector. That holds only if the buffer still contains 0x11 when the write starts, and nothing in the loop ensures it.

Take the first row, which begins in sector 299 of the 300-sector image and runs past the end. Suppose both calls transfer the sector that exists and then return `ARGUMENTBAD`. The read puts the pattern of sector 299 into the buffer, and the write puts the same bytes back where they came from. Under the present checks both return codes match, the size is still 300 x 512 bytes, and the last sector equals its pattern. The test passes although both calls broke the contract, so the fault is in the test's own logic.

With the new checks, the same behaviour fails twice. The comparison after the read finds the pattern of sector 299 where the filling should be. The buffer is then refilled, so the faulty write leaves 0x11 in sector 299 and the image comparison fails as well. I take the copy named `untouched` before the loop and restore from it between the two calls. This keeps the table as it is, because its rows hold pointers into `buffer`, and copying into the existing elements does not move them. The write takes its data as const, so the next row starts with the same filling.

The comparison after the loop is also too narrow. A range check that works on a wrapped product takes a huge block number for sector 0, so stray bytes would land at the start of the disk, far from the one sector the test reads. I compare all 300 sectors instead. This includes the last sector, so the existing check is widened and not lost. The size check stays, because reading the first 300 sectors says nothing about growth past them.

The transport test has a similar gap. It sends a read of 600 bytes, which is 512 + 88, and expects `DeviceIoRet::ARGUMENTBAD`. A transport that copied the first whole block and then refused the remaining 88 bytes would pass today, because the buffer is never looked at. The write direction with that length is not tried there at all, although it is the one that could damage a disk. I fill the buffer with 0xEE, check it after the read, and send the same 600 bytes as a write. Then I check that the four-sector image still has 2048 bytes and still holds its pattern.

These expectations follow from the transport's stated contract: a transfer past the end, a length that is not whole blocks, or a missing buffer is refused before anything is read or written. The disk family probably passes its buffer straight through, so the same should hold one layer up. The row that transfers no sectors returns `OK`, and it too has nothing to put into the buffer or onto the disk, so the buffer check applies to every row without a special case.

Both tests need the expected bytes of a run of sectors, and `ReadsTheSectorsAsked` already builds such a run in a loop for sectors 7 to 9. I move that loop into a small helper, `PatternOf`, and use it in all three places. It has to build from `BlockDiskImage::pattern` and not from a copy of the image read beforehand, since the reading test relies on an expectation independent of the image's own `read`. What that test compares stays the same.

`std::copy` needs `<algorithm>`, which belongs among the standard includes. A failure inside the loop should name its row, so the buffer check prints `c.what` as the other two do. The image comparison can stay after the loop: the refilled buffer never carries disk bytes, so a stray write from any row is still there at the end.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -30,6 +31,17 @@
 constexpr _COSAPI_COSTYPE kCosType = 44;
 constexpr uint64_t kSectors = 300;
 
+// The bytes that count sectors from first hold on a fresh image, built from the per-sector pattern
+// and not from the image's own read.
+std::vector<uint8_t> PatternOf(uint64_t first, uint64_t count) {
+    std::vector<uint8_t> bytes;
+    for (uint64_t s = first; s < first + count; ++s) {
+        const auto p = BlockDiskImage::pattern(s);
+        bytes.insert(bytes.end(), p.begin(), p.end());
+    }
+    return bytes;
+}
+
 class BlockDiskRig : public ::testing::Test {
 protected:
     BlockDiskRig() : m_image(kSectors), m_device(kCosType, m_image.path()) {}
@@ -56,14 +68,9 @@
     std::vector<uint8_t> buffer(3 * 512, 0xEE);
     ASSERT_EQ(disk().readBlockData(handle(), nullptr, 7, buffer.data(), 3), OK);
     EXPECT_EQ(buffer, m_image.read(7, 3));
-    std::vector<uint8_t> expected;
-    // Builds sectors 7, 8 and 9 from the pattern as well, so the test does not rest on the image's
-    // own read finding the right sectors.
-    for (uint64_t s = 7; s < 10; ++s) {
-        const auto p = BlockDiskImage::pattern(s);
-        expected.insert(expected.end(), p.begin(), p.end());
-    }
-    EXPECT_EQ(buffer, expected);
+    // Compares sectors 7, 8 and 9 with the pattern as well, so the test does not rest on the
+    // image's own read finding the right sectors.
+    EXPECT_EQ(buffer, PatternOf(7, 3));
     // The last sector of the disk.
     std::vector<uint8_t> last(512);
     ASSERT_EQ(disk().readBlockData(handle(), nullptr, kSectors - 1, last.data(), 1), OK);
@@ -105,15 +112,21 @@
         {"no buffer", 0, nullptr, 1, ARGUMENTBAD},
         {"nothing at the end", kSectors, buffer.data(), 0, OK},
     };
+    const std::vector<uint8_t> untouched = buffer;
     for (const auto& c : cases) {
         EXPECT_EQ(disk().readBlockData(handle(), nullptr, c.block, c.buffer, c.count), c.rc) << c.what;
+        // No row has anything to read, so the buffer keeps its filling.
+        EXPECT_EQ(buffer, untouched) << c.what;
+        // Refilled in place (the rows point into it): a write of bytes that a faulty read took from
+        // the disk would put them back where they were and go unnoticed.
+        std::copy(untouched.begin(), untouched.end(), buffer.begin());
         EXPECT_EQ(disk().writeBlockData(handle(), nullptr, c.block, c.buffer, c.count), c.rc) << c.what;
     }
     // Nothing was written, and the image did not grow.
     EXPECT_EQ(m_image.bytes(), kSectors * 512);
-    // The first row begins inside the disk, so a write done in part before the refusal would leave
-    // 0x11 in this sector.
-    EXPECT_EQ(m_image.read(kSectors - 1, 1), BlockDiskImage::pattern(kSectors - 1));
+    // The whole disk is compared: a write done in part before the refusal would leave 0x11 in the
+    // last sector for the first row, and from sector 0 on for the rows that wrap.
+    EXPECT_EQ(m_image.read(0, kSectors), PatternOf(0, kSectors));
 }
 
 TEST_F(BlockDiskRig, TheOtherDiskOperationsAndDeviceInformation) {
@@ -143,13 +156,21 @@
     ctx.operationParam = &size;
     EXPECT_EQ(BlockNode_SendCmd_Ex(transport, &ctx, nullptr, 0, nullptr, nullptr), DeviceIoRet::CALL_NOT_SUPPORTED);
     // A length that is not whole blocks.
-    std::vector<uint8_t> buffer(600);
+    std::vector<uint8_t> buffer(600, 0xEE);
     // 600 is 512 + 88. It fits both the buffer and the four-sector image of 2048 bytes, so only
     // the broken block causes the refusal.
     _device_paramter_read_sd read{0, buffer.data(), 600};
     ctx.operation = kSdOpRead;
     ctx.operationParam = &read;
     EXPECT_EQ(BlockNode_SendCmd_Ex(transport, &ctx, nullptr, 0, nullptr, nullptr), DeviceIoRet::ARGUMENTBAD);
+    // The whole block in front of the broken one is not transferred either, in both directions.
+    EXPECT_EQ(buffer, std::vector<uint8_t>(600, 0xEE));
+    _device_paramter_write_sd write{0, buffer.data(), 600};
+    ctx.operation = kSdOpWrite;
+    ctx.operationParam = &write;
+    EXPECT_EQ(BlockNode_SendCmd_Ex(transport, &ctx, nullptr, 0, nullptr, nullptr), DeviceIoRet::ARGUMENTBAD);
+    EXPECT_EQ(image.bytes(), 2048u);
+    EXPECT_EQ(image.read(0, 4), PatternOf(0, 4));
     uint32_t enumSize = 7;
     // Starts at 7 so that the 0 checked below must have been stored by the call.
     uint32_t count = 7;
